The scene data slot view test spends much of its body on loading mechanics and repeats the same object-then-component lookup for the desk, the chair and the spot. Those lookups use the found object without checking it, so a missing object breaks the run before the test's own presence check can report it. That check also does not say which of the three is absent. The remote point test spells out its point's path twice. Please remove this repetition, so that the tests read as their checks and a missing view fails cleanly and by name. Existing expectations must stay.

The scene data test does two jobs in one body. It registers the zones' components, reads the JSON text, stops if the reader refuses it, builds the scene and wakes it, and only then starts on what it is about: the types, the dependency and the poses of the slot views. The loading steps are the same whatever the text says, so they hide the part a reader wants to see.

The three lookups are the more serious weakness. Each one calls `world.Find` with a path and immediately calls `GetComponent` through the result. `World::Find` returns a pointer and gives null when no active object has that path. The following `ASSERT_TRUE(desk && chair && spot)` is clearly meant to catch an absent view, but it only catches an object that exists without the right component. If the object itself is missing, the null pointer has already been used.

Take a text in which the chair's object is misnamed "Chiar". At present `world.Find("Office/Chair")` gives null, and `GetComponent<SlotView>()` is called on that null pointer. This is undefined behaviour and probably ends the test process without a useful message. With a lookup that checks the object first, `chair` is simply null, `desk` is still found, and the test stops at the assertion that names `chair`.

I therefore want one small function template, `ComponentAt`, that takes the world and a path and returns the component of the requested type, or null when either the object or the component is absent. The type stays a template argument because the desk and the chair are looked up as `SlotView` and the spot as `BaseSlotView`. Adding a null check to each of the three lookups would also work, but it would triple the repetition instead of removing it. With null now a safe result, I split the combined condition into three `ASSERT_NE` checks. They demand exactly what the single condition demands, and a failure prints which pointer is null.

The loading steps go into `LoadScene`, which takes the world and the text. The JSON text stays in the test, because the expected values can only be understood next to it: 20 belongs to "ManagerNoAds" and 5 to "Chair". I considered a test fixture holding the world, but a fixture class would tie the suite name `SlotViewTest` to that class, and GoogleTest refuses to mix fixture classes within one suite. Free functions in the anonymous namespace give the same saving without that constraint.

Moving the null check on `read.scene` into a function has one trap. A fatal GoogleTest assertion only returns from the function it stands in, so the test itself would carry on with an empty world. The call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`. Suppose the text misspells `_slotType` as `_slotTyp`: the reader refuses unknown fields, so `read.scene` is null and `read.error` holds the message. At present the test prints that message and returns. Afterwards `LoadScene` prints the same message and returns, and the wrapper then ends the test before any lookup. The comment above the function states this duty, since it is easy to forget in a later test.

There is also a change of lifetime to consider. The registry and the read result now go away when `LoadScene` returns, whereas today they live until the end of the test. A scene owns its root objects and parents own their children, so the built objects belong to the world's active scene. The prepared scene probably hands its components over in `Build`, and the field values checked here are plain values or weak references to components in the world. I expect no dependence on the reader's result after `Wake`, but running the existing checks on the desk, chair and spot is the way to confirm it.

In the remote point test, the path "Office/Desk_RemotePoint" is written once to find the point and again to show that it has gone. The second use is a check for null, which a mistyped path would satisfy without proving anything. A local `pointPath` shared by both lookups closes that risk: the path that is expected to give null at the end is the very one that gave the point earlier. This needs `<string_view>`, which the parameters of the new functions need as well.

No new test case is called for, because the behaviour under test is unchanged. The existing expectations are what must hold: `desk` of type 20, `chair` of type 5, and both the lookup and `slot.remotePoint.Get()` giving null once remote is turned off. The file name passed to the reader stays "Office.json", so a refusal still names the same file.

@@ -11,35 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 using Tamsel::Brovan::Zones::eSlotType;
 using Tamsel::Brovan::Zones::SlotView;
 using Tamsel::Zones::BaseSlotView;
 
+// The component of type T on the object at `path`, or null when the object or the component is absent.
+template <class T>
+T* ComponentAt(const Platform::Engine::World& world, std::string_view path) {
+    const Platform::Engine::SceneObject* object = world.Find(path);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Reads a scene from JSON text, builds it into the world's active scene and wakes it. A refused text is
+// a fatal failure, which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadScene(Platform::Engine::World& world, std::string_view text) {
+    Platform::SceneData::ComponentRegistry registry;
+    Tamsel::Brovan::Zones::RegisterZonesComponents(registry);
+    auto read = Platform::SceneData::SceneDataReader::Read(text, "Office.json", registry);
+    // The reader reports failure through a null scene plus an error text, so stop here before the
+    // scene is dereferenced.
+    ASSERT_NE(read.scene, nullptr) << read.error;
+    read.scene->Build(world, world.activeScene());
+    read.scene->Wake();
+}
+
 // Reads a scene from JSON text, builds it into a world and checks what the reader put into each
 // slot component. The first two objects use the game's slot type names, the third uses the base
 // component with no fields given.
 TEST(SlotViewTest, SceneDataPlacesBothSlotViewsWithTheirTypesPosesAndDependency) {
     Platform::Engine::World world;
-    Platform::SceneData::ComponentRegistry registry;
-    Tamsel::Brovan::Zones::RegisterZonesComponents(registry);
     const char* text = R"({"objects": [{"name": "Office", "children": [
       {"name": "Desk", "position": [1, 0, 2], "components": [{"type": "SlotView", "_slotType": "ManagerNoAds"}]},
       {"name": "Chair", "position": [0, 0, 3], "components": [{"type": "SlotView", "_slotType": "Chair",
         "hasAnimationAssociated": true, "animationName": "sit", "dependsOnAnotherSlot": true,
         "slotDependency": "Office/Desk"}]},
       {"name": "Spot", "components": [{"type": "BaseSlotView"}]}]}]})";
-    auto read = Platform::SceneData::SceneDataReader::Read(text, "Office.json", registry);
-    // The reader reports failure through a null scene plus an error text, so stop here before the
-    // scene is dereferenced.
-    ASSERT_NE(read.scene, nullptr) << read.error;
-    read.scene->Build(world, world.activeScene());
-    read.scene->Wake();
-    auto* desk = world.Find("Office/Desk")->GetComponent<SlotView>();
-    auto* chair = world.Find("Office/Chair")->GetComponent<SlotView>();
-    auto* spot = world.Find("Office/Spot")->GetComponent<BaseSlotView>();
-    ASSERT_TRUE(desk && chair && spot);
+    ASSERT_NO_FATAL_FAILURE(LoadScene(world, text));
+    auto* desk = ComponentAt<SlotView>(world, "Office/Desk");
+    auto* chair = ComponentAt<SlotView>(world, "Office/Chair");
+    auto* spot = ComponentAt<BaseSlotView>(world, "Office/Spot");
+    ASSERT_NE(desk, nullptr);
+    ASSERT_NE(chair, nullptr);
+    ASSERT_NE(spot, nullptr);
     EXPECT_EQ(desk->Type(), 20);
     EXPECT_EQ(chair->Type(), static_cast<std::int32_t>(eSlotType::Chair));
     EXPECT_EQ(chair->Type(), 5);
@@ -66,7 +83,9 @@
     // desk and its point; a second point would make three.
     slot.Inspector_SetRemote(true);
     ASSERT_EQ(office.children().size(), 2u) << "made once, under the slot's parent";
-    Platform::Engine::SceneObject* point = world.Find("Office/Desk_RemotePoint");
+    // Shared with the lookup after remote is turned off, so that a null there means the point has gone.
+    const std::string_view pointPath = "Office/Desk_RemotePoint";
+    Platform::Engine::SceneObject* point = world.Find(pointPath);
     ASSERT_NE(point, nullptr);
     EXPECT_EQ(slot.remotePoint.Get(), point);
     // The expected place is worked out from the desk's own pose, so it follows the desk if the
@@ -76,7 +95,7 @@
     EXPECT_FALSE(slot.isRemote);
     // Turning remote off must remove the object from the world and also leave the slot's reference
     // reading null, not just clear the flag.
-    EXPECT_EQ(world.Find("Office/Desk_RemotePoint"), nullptr);
+    EXPECT_EQ(world.Find(pointPath), nullptr);
     EXPECT_EQ(slot.remotePoint.Get(), nullptr);
 }
 
